The GIF animation tests compare only the top row of each composited picture. A decoder that misplaces pixels below that row, or returns a picture of the wrong height, can still pass.

Pixel comparisons should cover the whole picture. New cases should pin how the canvas behaves over several rows:
- a disposal limited to the frame's own rectangle
- an image cut at the right and bottom edges
- an empty screen that takes the first image's size
- an image with its own colour table

A GIF that has a screen but no image should also be checked for its fault. The existing checks must stay.

The weak point is the helper `Pixels`. It loops over x and always calls `image.pixel(x, 0)`, so whatever the decoder puts into row 1 or below never reaches a comparison. Its comment says that row 0 is the whole picture because each canvas is one pixel high. That holds only as long as the decoder returns the right height, which is one of the things a test should establish.

A concrete input shows the gap. Suppose a canvas should be 3 x 1 and all red, but the decoder returns a 3 x 3 image whose top row is red and whose other rows are garbage. Today `Pixels` gives three red values, which equal the expected vector, and the comparison passes. If the helper returns one inner vector for each row, the result has three rows against an expected single row, and the comparison fails.

I considered keeping a flat `std::vector<QRgb>` and simply appending all rows to it. That reads every pixel but loses the shape: a 2 x 3 picture in one colour flattens to the same six values as a 3 x 2 one. Each test would then need its own size check, which is easy to forget. A nested vector carries width and height in the value being compared, so I use a `PixelRows` alias for it. An image without any rows gives an empty outer vector, which also differs from any expected picture here.

The existing expectations then need the new type, but their colours stay as they are. Red, green, red becomes a `PixelRows` with that single row. In the disposal test, `c.third` can stay a plain row in the case table, because `PixelRows{c.third}` wraps it into a one-row picture. These comparisons become stricter than before, since they now also demand a height of one. The separate `QSize(3, 1)` check in the clipping test stays too, because it names the size directly when it fails.

To paint several rows I need images with a top offset and a height. `Row` takes only a left edge, a width and an index. Rather than widen its signature and touch its callers, I add `Block`, which starts from `Row` and sets `top`, `height` and enough pixels for the whole area. The pixel count is computed in `std::size_t`, so that the product of two 16-bit values is not formed in a narrower type.

The first new case concerns disposal in two dimensions. A 3 x 3 canvas is painted red, then a green block one column wide and two rows high goes to column 2, row 1. I choose a left edge that differs from the top edge and a width that differs from the height, so that code which swaps the axes gives a different picture. The third frame paints only the top left pixel blue, well away from the green block, so the rest of the canvas shows what the disposal has left behind.

With disposal 1, the last column of rows 1 and 2 must still be green in the third frame. With disposal 2 those two pixels must be transparent, and with disposal 3 they must be red again. The other seven pixels are the same in all three cases: blue at the top left and red elsewhere. An implementation that clears the whole canvas for disposal 2, or clears just the first row of the block, fails here. The second frame is compared as well, so that a wrong placement is reported before the disposal comes into play.

The second new case concerns clipping at the bottom as well as at the right. The screen is 3 x 3, and a 3 x 3 image starts at column 1, row 1, so one column and one row lie outside. Its first row holds the indices 0, 1 and 3, its second row 2, 0 and 3, and its third row holds 3 throughout. The canvas must therefore show red and green in row 1, and blue and red in row 2, with row 0 and column 0 transparent. All the pixels that are cut off have index 3, which is black in the table. If the painter wraps them into the next row or uses a wrong row stride, black appears where it must not.

The third case concerns the canvas size itself. `DecodeAnimation` documents that an empty logical screen takes the size of the first image. I declare a 0 x 0 screen, a first image 2 wide and 3 high, and a second image of 4 x 4 pixels at column 1, row 2. The first frame must be a red picture of three rows with two pixels each. The second frame must keep that size and turn only the last pixel of the last row green. That later, larger image pins down that the first image alone decides the size.

The fourth case concerns local colour tables. The screen's table starts with red, green and blue, and the first image brings its own table of blue and red. The image uses the indices 0, 1 and 2, so it must paint blue, red and black. Index 2 is the interesting one: it is blue in the screen's table but lies beyond the local one, and the documented rule is that an index beyond its table paints black. A decoder that falls back to the screen's table for that pixel paints blue and fails.

A second image in the same animation paints row 1 with index 1 and has no table of its own. It must come out green from the screen's table, not red from the previous image's table. Both images declare disposal 1, so the first row has to survive into the second frame. That keeps the expected picture independent of how an undeclared disposal is treated, which is not what this case is about.

The fault table gets one more entry: a screen descriptor followed directly by the trailer. A canvas that nothing has been painted on must not come back as a blank picture, and `AnimationFault::NoImage` is documented for data that holds no image. The loop already checks the fault, the empty frame list and the start of the message for each entry, so this needs no new checking code. The present entries cover `NotGif`, `Damaged` and `TooLarge`, which leaves `NoImage` as the one failure without a case.

I leave interlaced images out. `ImageOptions` has an `interlaced` flag, but its `pixels` are described only as row by row, and whether the builder reorders them for the file still has to be checked. An expectation built on a guess about that would test the builder more than the decoder.

None of this touches the decoder. Each expected picture follows either from the documented rules for the canvas, the colour tables and the faults, or from the meaning of disposal methods 1 to 3 that the present disposal test already relies on. The new cases should therefore pass with the program as it stands, and a failure in one of them would point to a real difference from those rules.

@@ -33,14 +33,32 @@
     return image;
 }
 
-// Reads row 0 only, which is the whole picture for the canvases here, each one pixel high.
-std::vector<QRgb> Pixels(const QImage& image)
-{
-    std::vector<QRgb> pixels;
-    for (int x = 0; x < image.width(); ++x) {
-        pixels.push_back(image.pixel(x, 0));
-    }
-    return pixels;
+// An image of `width` x `height` whose top left pixel is at `left`, `top`, every pixel `index`.
+ImageOptions Block(std::uint16_t left, std::uint16_t top, std::uint16_t width, std::uint16_t height,
+                   std::uint8_t index)
+{
+    ImageOptions image = Row(left, width, index);
+    image.top = top;
+    image.height = height;
+    image.pixels = Bytes(std::size_t{width} * height, index);
+    return image;
+}
+
+// The colours of a picture, one inner vector for each row, from the top.
+using PixelRows = std::vector<std::vector<QRgb>>;
+
+// Reads every row, so a comparison also fails for a picture of the wrong width or height.
+PixelRows Pixels(const QImage& image)
+{
+    PixelRows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::vector<QRgb> row;
+        for (int x = 0; x < image.width(); ++x) {
+            row.push_back(image.pixel(x, y));
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // The default of 0 sets no limit: the disposal test gets all three of its frames back with it.
@@ -79,13 +97,35 @@
         ASSERT_TRUE(decoded.ok()) << decoded.message.toStdString();
         // The checks below index frames 0 to 2, so a wrong count has to end the test here.
         ASSERT_EQ(decoded.frames.size(), 3u);
-        EXPECT_EQ(Pixels(decoded.frames[0].image), (std::vector<QRgb>{kRed, kRed, kRed}));
-        EXPECT_EQ(Pixels(decoded.frames[1].image), (std::vector<QRgb>{kRed, kGreen, kRed}));
-        EXPECT_EQ(Pixels(decoded.frames[2].image), c.third);
+        EXPECT_EQ(Pixels(decoded.frames[0].image), (PixelRows{{kRed, kRed, kRed}}));
+        EXPECT_EQ(Pixels(decoded.frames[1].image), (PixelRows{{kRed, kGreen, kRed}}));
+        EXPECT_EQ(Pixels(decoded.frames[2].image), (PixelRows{c.third}));
         EXPECT_EQ(decoded.frames[1].disposal, c.disposal);
         EXPECT_EQ(decoded.frames[1].delayHundredths, 20);
         EXPECT_TRUE(decoded.frames[2].transparent);
         EXPECT_FALSE(decoded.frames[1].transparent);
+    }
+}
+
+TEST(GifAnimation, ADisposalReachesOnlyTheRowsAndColumnsOfItsFrame)
+{
+    // Frame 1 paints everything red, frame 2 the lower two pixels of the last column green with the
+    // disposal under test. Frame 3 paints only the top left pixel, so the rest shows what is left.
+    // The second value of a case is the colour frame 3 shows where frame 2 has painted.
+    const std::pair<int, QRgb> cases[] = {{1, kGreen}, {2, kNone}, {3, kRed}};
+    for (const auto& [disposal, left] : cases) {
+        SCOPED_TRACE(disposal);
+        GifBuilder gif;
+        gif.screen(3, 3, kRedGreenBlue).control(0x04, 10, 0).image(Block(0, 0, 3, 3, 0));
+        gif.control(static_cast<std::uint8_t>(disposal << 2), 10, 0).image(Block(2, 1, 1, 2, 1));
+        gif.control(0x04, 10, 0).image(Row(0, 1, 2)).trailer();
+        const DecodedAnimation decoded = Decode(gif.bytes());
+        ASSERT_TRUE(decoded.ok()) << decoded.message.toStdString();
+        ASSERT_EQ(decoded.frames.size(), 3u);
+        EXPECT_EQ(Pixels(decoded.frames[1].image),
+                  (PixelRows{{kRed, kRed, kRed}, {kRed, kRed, kGreen}, {kRed, kRed, kGreen}}));
+        EXPECT_EQ(Pixels(decoded.frames[2].image),
+                  (PixelRows{{kBlue, kRed, kRed}, {kRed, kRed, left}, {kRed, kRed, left}}));
     }
 }
 
@@ -103,7 +143,34 @@
     ASSERT_TRUE(decoded.ok()) << decoded.message.toStdString();
     ASSERT_EQ(decoded.frames.size(), 1u);
     EXPECT_EQ(decoded.frames[0].image.size(), QSize(3, 1));
-    EXPECT_EQ(Pixels(decoded.frames[0].image), (std::vector<QRgb>{kNone, kNone, kBlue}));
+    EXPECT_EQ(Pixels(decoded.frames[0].image), (PixelRows{{kNone, kNone, kBlue}}));
+}
+
+TEST(GifAnimation, AnImageIsCutAtTheRightAndBottomEdges)
+{
+    GifBuilder gif;
+    ImageOptions image = Block(1, 1, 3, 3, 3); // reaches one column and one row beyond the screen
+    // Every pixel outside the canvas is black, so one that wraps into another row shows up.
+    image.pixels = {0, 1, 3, 2, 0, 3, 3, 3, 3};
+    gif.screen(3, 3, kRedGreenBlue).image(image).trailer();
+    const DecodedAnimation decoded = Decode(gif.bytes());
+    ASSERT_TRUE(decoded.ok()) << decoded.message.toStdString();
+    ASSERT_EQ(decoded.frames.size(), 1u);
+    EXPECT_EQ(Pixels(decoded.frames[0].image),
+              (PixelRows{{kNone, kNone, kNone}, {kNone, kRed, kGreen}, {kNone, kBlue, kRed}}));
+}
+
+TEST(GifAnimation, AnEmptyScreenTakesTheSizeOfTheFirstImage)
+{
+    GifBuilder gif;
+    gif.screen(0, 0, kRedGreenBlue).control(0x04, 10, 0).image(Block(0, 0, 2, 3, 0));
+    // The larger second image does not enlarge the canvas; only its first pixel lies inside.
+    gif.control(0x04, 10, 0).image(Block(1, 2, 4, 4, 1)).trailer();
+    const DecodedAnimation decoded = Decode(gif.bytes());
+    ASSERT_TRUE(decoded.ok()) << decoded.message.toStdString();
+    ASSERT_EQ(decoded.frames.size(), 2u);
+    EXPECT_EQ(Pixels(decoded.frames[0].image), (PixelRows{{kRed, kRed}, {kRed, kRed}, {kRed, kRed}}));
+    EXPECT_EQ(Pixels(decoded.frames[1].image), (PixelRows{{kRed, kRed}, {kRed, kRed}, {kRed, kGreen}}));
 }
 
 TEST(GifAnimation, AnIndexBeyondItsTablePaintsBlackAndALimitStopsEarly)
@@ -118,7 +185,22 @@
     ASSERT_EQ(decoded.frames.size(), 1u);
     // The index without a table entry gives opaque black, not kNone. The second image would be all
     // green, but the limit of 1 keeps it out of the frames.
-    EXPECT_EQ(Pixels(decoded.frames[0].image), (std::vector<QRgb>{kRed, qRgb(0, 0, 0)}));
+    EXPECT_EQ(Pixels(decoded.frames[0].image), (PixelRows{{kRed, qRgb(0, 0, 0)}}));
+}
+
+TEST(GifAnimation, AnImagesOwnTableReplacesTheScreensForThatImageAlone)
+{
+    GifBuilder gif;
+    ImageOptions own = Row(0, 3, 0);
+    own.localTable = {{0, 0, 255}, {255, 0, 0}};
+    own.pixels = {0, 1, 2}; // index 2 is blue in the screen's table but missing from this one
+    gif.screen(3, 2, kRedGreenBlue).control(0x04, 10, 0).image(own);
+    gif.control(0x04, 10, 0).image(Block(0, 1, 3, 1, 1)).trailer();
+    const DecodedAnimation decoded = Decode(gif.bytes());
+    ASSERT_TRUE(decoded.ok()) << decoded.message.toStdString();
+    ASSERT_EQ(decoded.frames.size(), 2u);
+    EXPECT_EQ(Pixels(decoded.frames[1].image),
+              (PixelRows{{kBlue, kRed, qRgb(0, 0, 0)}, {kGreen, kGreen, kGreen}}));
 }
 
 TEST(GifAnimation, DataThatCannotBeDecodedGivesItsFaultAndNoFrames)
@@ -135,6 +217,8 @@
     const Case cases[] = {
         {"not a GIF", {'h', 'e', 'l', 'l', 'o'}, AnimationFault::NotGif},
         {"nothing at all", {}, AnimationFault::NotGif},
+        {"a screen but no image", GifBuilder().screen(3, 2, kRedGreenBlue).trailer().bytes(),
+         AnimationFault::NoImage},
         {"cut inside the image", Bytes(good.begin(), good.end() - 4), AnimationFault::Damaged},
         {"a screen too large to hold",
          GifBuilder().screen(60000, 60000, kRedGreenBlue).image(Row(0, 1, 0)).trailer().bytes(),
